The log tests cover only one side of two conditions. The log staying as it was for another date is checked only with a changed exit date, not a changed entry date. The diagnostic line is checked only with the page "Log" shown. Please cover the other side of both, so that a worker that relists or writes when it should not is noticed.

The date check moves `DateEditCikisTarihi` to `Date() + 1`, ticks, and expects row 11 to have result 1 in the database while `Listede(11)` is false. `DateEditGirisTarihi` keeps its value there. If the worker looked at the exit date alone before listing the log again, these lines would still pass. The page "Log" has a similar gap: the test for incomplete settings starts from the state in which that page shows. The header of the main form says that `LogYaz` writes a diagnostic line only while the page is shown, and the "only" is the part I want to pin down.

For the dates I continue the existing test, because the state it reaches is what I need. Putting the exit date back on today and moving only the entry date to `Date() - 1` isolates the entry date. Moving both dates together would prove nothing new, since the exit date alone already keeps the log unchanged. Both earlier rows have been sent by then, so the step needs a fresh row 12, and `Bugune()` has to run again because `Ekle` writes fixed dates from 2026. It also touches rows 10 and 11, which is harmless since they already stand on today. The comment "Another date" becomes "Another exit date", because there are now two such cases.

With row 12 the values are these. Suppose a worker ignores the entry date: the present lines see only the exit date of tomorrow, find row 11 absent and pass. Under the new lines that worker lists the log after the tick, `Listede(12)` is true and the check fails. With the intended behaviour, the road has received 10, 11 and 12, row 12 has `ISLEM_SONUC` 1, and the log does not contain it. Absence alone could also mean that the row can never be listed, so I then set the entry date back to today and call `LogListele`. Rows 10, 11 and 12 must all appear, which shows that the results were merely not listed yet.

The hidden page gets a test of its own, because it needs a memo that nothing has been written to. I hide the page explicitly instead of relying on the start state, empty the password and tick. I compare `Text()` with empty here rather than counting `Lines()`, since an empty memo may well report one empty line. Then I show the page and tick again with the same settings: exactly one line must be there, containing "Ayarlar - Giriş Bilgileri Yok". That second half matters, because an empty memo would otherwise also fit a tick that had no reason to write.

Hiding the page must not change the worker's handling of the row. The new test therefore also expects that `Polis->Gelenler` stays empty and that the count still reads "Toplam Kayıt Sayısı : 1". The fixture already offers everything these checks call, so no other file has to change.

@@ -30,12 +30,27 @@
   ASSERT_TRUE(Listede(10));
   EXPECT_EQ(F->LogSrc_M->FieldByName(QStringLiteral("ISLEM_SONUC"))->AsInteger(), 1);
   EXPECT_EQ(F->LogSrc_M->FieldByName(QStringLiteral("ISLEM_MESAJ"))->AsString(), QStringLiteral("Girişi Yapıldı."));
-  // Another date: the log is left as it was.
+  // Another exit date: the log is left as it was.
   F->DateEditCikisTarihi->SetDate(Date() + 1);
   TikYap();
   ASSERT_EQ(Polis->Kodlar(), (QList<qint64>{10, 11}));
   EXPECT_EQ(Deger(11, "ISLEM_SONUC").toInt(), 1);
   EXPECT_FALSE(Listede(11));
+  // The exit date back on today, another entry date: the same.
+  F->DateEditCikisTarihi->SetDate(Date());
+  F->DateEditGirisTarihi->SetDate(Date() - 1);
+  Ekle({12});
+  Bugune();
+  TikYap();
+  ASSERT_EQ(Polis->Kodlar(), (QList<qint64>{10, 11, 12}));
+  EXPECT_EQ(Deger(12, "ISLEM_SONUC").toInt(), 1);
+  EXPECT_FALSE(Listede(12));
+  // Both dates on today again: listing the log shows the results it had not listed yet.
+  F->DateEditGirisTarihi->SetDate(Date());
+  F->LogListele();
+  EXPECT_TRUE(Listede(10));
+  EXPECT_TRUE(Listede(11));
+  EXPECT_TRUE(Listede(12));
 }
 
 TEST_F(AktarimLogTest, AFailedRowPutBackIntoTheQueueIsSentAtTheNextTick) {
@@ -62,6 +77,22 @@
   EXPECT_EQ(Deger(10, "ISLEM_MESAJ").toString(), QStringLiteral("Girişi Yapıldı."));
 }
 
+TEST_F(AktarimLogTest, TheDiagnosticLineIsWrittenOnlyWhileThePageLogShows) {
+  Ekle({10});
+  F->TabSheetLog->SetTabVisible(false);
+  F->EditKullaniciSifresi->SetText(QString());
+  TikYap();
+  EXPECT_TRUE(F->MemoLog->Text().isEmpty()) << F->MemoLog->Text().toStdString();
+  // The page shown, the settings still incomplete: the next tick writes its line.
+  F->TabSheetLog->SetTabVisible(true);
+  TikYap();
+  ASSERT_EQ(F->MemoLog->Lines().size(), 1);
+  EXPECT_TRUE(F->MemoLog->Lines().first().contains(QStringLiteral("Ayarlar - Giriş Bilgileri Yok")));
+  // Either way nothing is sent and the row is listed as waiting.
+  EXPECT_TRUE(Polis->Gelenler.isEmpty());
+  EXPECT_EQ(Sayim(), QStringLiteral("Toplam Kayıt Sayısı : 1"));
+}
+
 TEST_F(AktarimLogTest, IncompleteSettingsOrDurdurWriteOnlyTheDiagnosticLine) {
   Ekle({10});
   // The page "Log" shows (its switch file was there at start).
